When a server offers the same checksum through both the HASH command and a one-algorithm X command, we always use HASH. If the server then refuses HASH for good, or refuses the algorithm in OPTS HASH, the file gets no checksum, and the next file repeats the same refused question.

A lasting refusal should count for the rest of the session. Where the server offers the X command for that algorithm, use it, starting with the file at hand; otherwise stop asking for checksums. Temporary refusals and refusals about a single file should behave as they do today.

`chooseHash` walks the algorithms from SHA-512 down to CRC32 and stops at the first one that the server offers, either in its HASH list or as an X command. When both offer it, `p.hashCommand` is set from `byHash`, so HASH wins. That preference is sensible, but the plan keeps no trace of the other way, and `askChecksum` never looks for one.

In `askChecksum`, a HASH plan whose algorithm is not selected yet sends OPTS HASH first. Any answer that does not begin with "2" ends the function with nothing. A refusal of HASH itself ends in `checksumFromReply`, which only reads a checksum out of a positive answer, so that gives nothing too. In both cases `session` is left exactly as it was, and that is the cause of the problem: the next file starts from the same plan and asks the same refused question.

Take a server whose FEAT lists "HASH SHA-1*;SHA-256" and XSHA256. The plan is SHA-256 by HASH, with `needsOpts` true. For "a.bin", the present code sends OPTS HASH SHA-256, and if the server answers "501 Unknown algorithm", it returns nothing. For the next file it sends the same OPTS and returns nothing again, although XSHA256 would probably have answered both times.

With the change, the 501 marks HASH as refused for good, the session's plan becomes SHA-256 by X command, and "XSHA256 a.bin" goes out straight away. If the reply is "250" with 64 hexadecimal digits, that checksum is returned for the very file that met the refusal. The next file begins with XSHA256 and costs one question.

Not every refusal may have this effect, so I need to separate refusals of the command from refusals of the file. OPTS HASH names no file, so I take any 5xx answer to it as lasting. An answer to HASH with a name is different: 500, 502 and 504 speak of the command or the algorithm, while a 550 speaks of that one file. Only those three codes count there. A 4xx is temporary in both places and leaves the session alone.

`replyCode` already yields the first three characters of a reply, so I can compare codes without parsing again. It is declared in `app/ftp_reply.h`, and I include that header directly because this file now uses it by name.

The obvious alternative is to drop to the next weaker algorithm when the strongest is refused, simply by choosing again. I reject it because the caller digests a file's bytes as they pass, with a kind settled before the transfer ends. Both proof steps check `digest.kind()` before they ask. If the plan's kind changed under a file already being digested, a SHA-1 from the server could be compared with a local SHA-256, and a good file would look broken. Keeping the algorithm and changing only the command avoids that entirely.

Another alternative is a second plan stored beside the first. That would need a new member in `HashPlan` or `ProofSession`, and neither is necessary. `ProofSession` already holds the features, the plan and `hashReady`, and `askChecksum` receives it by mutable reference, so everything to be remembered has a place. Callers that test `checksumAskable` against the session's plan then see the new plan for later files without any change of their own.

When no X command exists for the algorithm, the plan cannot move. Removing the algorithm from `features.hashOffered` records the refusal, and `askChecksum` returns nothing at once when a HASH plan's algorithm is no longer in that list. The result for the caller is the same as today, without the useless questions. The plan's kind stays set. It still has to be checked that no other code reads `hashOffered` after the session has begun; the uses I know of work with the plan.

Names with a blank need care. The caller asks `checksumAskable` while the plan still says HASH, and HASH accepts "my photo.jpg". After the move to an X command, the same name is not askable, because those commands read further words as byte offsets. So `askChecksum` has to test the name again after falling back. For that file it returns nothing, as it does now after the refusal, yet the session has still moved on, so a following "a.bin" gets its checksum by XSHA256.

Silence must not trigger the fallback. `ask` returns nothing when the connection is gone, when the session was taken over or when the command could not be sent. None of those says anything about HASH, and a further question on such a connection would be wasted. Only a reply that has actually arrived can set the refusal mark. The additional question is therefore sent only after a final answer, and it is bounded by the same patience as any other checksum question.

`hashReady` and `needsOpts` must stay consistent when the plan changes. `askProofSession` already derives one from the other, so I move that pair of assignments into a small helper, `usePlan`, and use it for the fallback as well. An X plan has `needsOpts` false, so `hashReady` becomes true, and no OPTS HASH can go out for it later.

The HASH dialogue becomes a step of its own, which returns the checksum together with the refusal mark, because an empty optional alone cannot tell a lasting refusal from a lost connection. The membership test that `chooseHash` writes out twice becomes `offers`, since the fallback and the early return need the same question answered. The choice made by `chooseHash` does not change.

A test should pin down a few dialogues. OPTS HASH refused with 501 and XSHA256 offered must give a checksum for the first file and no OPTS for the second. HASH refused with 502 must do the same, while a 550 must leave HASH in use for the next file. A 450 to OPTS HASH must lead to another OPTS for the next file. Without an X command, a lasting refusal must end the checksum questions, and a name with a blank must never go out with an X command.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "app/app_state.h"
+#include "app/ftp_reply.h"
 #include "app/text.h"
 #include "app/waits.h"
 
@@ -56,6 +57,29 @@
     }
 }
 
+bool offers(const std::vector<HashKind>& offered, HashKind kind) {
+    return std::find(offered.begin(), offered.end(), kind) != offered.end();
+}
+
+// Makes plan the session's way to ask for checksums from now on.
+void usePlan(ProofSession& session, const HashPlan& plan) {
+    session.plan = plan;
+    session.hashReady = !plan.needsOpts;
+}
+
+// The server has refused HASH for the plan's algorithm for good: the session
+// counts it as not offered, and asks by the algorithm's X command where there
+// is one. The algorithm itself never changes here, as files under way are
+// being digested with it.
+void dropHashCommand(ProofSession& session) {
+    const HashKind kind = session.plan.kind;
+    std::erase(session.features.hashOffered, kind);
+    if (!offers(session.features.xOffered, kind)) return;
+    HashPlan byX;
+    byX.kind = kind;
+    usePlan(session, byX);
+}
+
 bool isHex(const std::string& t) {
     if (t.empty()) return false;
     for (char c : t)
@@ -76,6 +100,18 @@
     }
     if (!w.empty()) out.push_back(w);
     return out;
+}
+
+// Whether a reply to OPTS HASH refuses the algorithm for good. The command
+// names no file, so every 5xx does; a 4xx may pass.
+bool optsRefusedForGood(const std::string& reply) { return !reply.empty() && reply[0] == '5'; }
+
+// Whether a reply to "HASH name" refuses the command and not just the file:
+// it is unknown (500), not implemented (502), or not for this algorithm
+// (504). Any other refusal (a 550, say) tells of that one file only.
+bool hashRefusedForGood(const std::string& reply) {
+    const std::string code = replyCode(reply);
+    return code == "500" || code == "502" || code == "504";
 }
 
 // The text of a positive "213" reply after its code: of its last line,
@@ -130,12 +166,13 @@
 HashPlan chooseHash(const ServerFeatures& f) {
     HashPlan p;
     for (HashKind k : {HashKind::Sha512, HashKind::Sha256, HashKind::Sha1, HashKind::Md5, HashKind::Crc32}) {
-        const bool byHash = std::find(f.hashOffered.begin(), f.hashOffered.end(), k) != f.hashOffered.end();
-        const bool byX = std::find(f.xOffered.begin(), f.xOffered.end(), k) != f.xOffered.end();
+        const bool byHash = offers(f.hashOffered, k);
+        const bool byX = offers(f.xOffered, k);
         if (!byHash && !byX) continue;
         p.kind = k;
         // The standard command where it offers this algorithm; selecting it
-        // costs one command per session unless it is selected already.
+        // costs one command per session unless it is selected already. Should
+        // the server refuse it after all, askChecksum turns to the X command.
         p.hashCommand = byHash;
         p.needsOpts = byHash && f.hashSelected != k;
         return p;
@@ -260,24 +297,58 @@
     ProofSession session;
     const auto r = co_await ask(job, "FEAT");
     if (r) session.features = parseFeatures(*r);
-    session.plan = chooseHash(session.features);
-    session.hashReady = !session.plan.needsOpts;
+    usePlan(session, chooseHash(session.features));
     co_return session;
 }
+
+namespace {
+
+// What came of asking by the HASH command.
+struct HashAnswer {
+    std::optional<std::string> sum;
+    bool refusedForGood = false;  // asking again in this session is useless
+};
+
+// Asks by the HASH command, selecting the algorithm first when needed. No
+// answer at all (a lost connection, a take-over) is not a refusal.
+Task<HashAnswer> askByHash(ControlJob job, ProofSession& session, std::string name, std::int64_t patience) {
+    HashAnswer answer;
+    if (!session.hashReady) {
+        const auto selected = co_await ask(job, hashOptsCommand(session.plan));
+        if (!selected) co_return answer;
+        if ((*selected)[0] != '2') {
+            answer.refusedForGood = optsRefusedForGood(*selected);
+            co_return answer;
+        }
+        session.hashReady = true;
+    }
+    const auto r = co_await ask(job, hashQuery(session.plan, name), patience);
+    if (r) {
+        answer.sum = checksumFromReply(*r, session.plan.kind);
+        answer.refusedForGood = hashRefusedForGood(*r);
+    }
+    co_return answer;
+}
+
+}  // namespace
 
 Task<std::optional<std::string>> askChecksum(ControlJob job, ProofSession& session, std::string name,
                                              std::int64_t size) {
-    const HashPlan& plan = session.plan;
-    if (plan.kind == HashKind::None) co_return std::nullopt;
-    if (plan.hashCommand && !session.hashReady) {
-        const auto r = co_await ask(job, hashOptsCommand(plan));
-        if (!r || (*r)[0] != '2') co_return std::nullopt;
-        session.hashReady = true;
-    }
+    if (session.plan.kind == HashKind::None) co_return std::nullopt;
     const std::int64_t patience = job.checksumPatience ? job.checksumPatience(size) : checksumLimitSeconds(size);
-    const auto r = co_await ask(job, hashQuery(plan, name), patience);
+    if (session.plan.hashCommand) {
+        // Refused for good before, and no X command to ask by instead.
+        if (!offers(session.features.hashOffered, session.plan.kind)) co_return std::nullopt;
+        const auto answer = co_await askByHash(job, session, name, patience);
+        if (!answer.refusedForGood) co_return answer.sum;
+        dropHashCommand(session);
+        // The caller found the name askable by HASH; an X command may not
+        // take it.
+        if (session.plan.hashCommand || !checksumAskable(session.plan, name)) co_return std::nullopt;
+    }
+    const auto r = co_await ask(job, hashQuery(session.plan, name), patience);
     if (!r) co_return std::nullopt;
-    co_return checksumFromReply(*r, plan.kind);
+    co_return checksumFromReply(*r, session.plan.kind);
 }
 
 std::int64_t checksumLimitSeconds(std::int64_t size) {
